Room names go into the statistics table exactly as the room entry carries them. A room announced without a name leaves its Room cell empty, or showing just " *" when its type is non-zero, so the panel does not say which room it is. Padding blanks push the " *" mark away from the name, and line breaks or other control characters reach the cell.

A nameless room should show as "Main Room" for room 0 and "Room 12" for room 12, still with the mark where it applies. Names should appear as one tidy line without surrounding blanks. Cells of rooms not yet announced stay empty.

When a room entry arrives with a room number no higher than kMaxRoom, ReceivePacket stores entry->name in names_ under the room's bus address and appends " *" if entry->type is not 0. Nothing looks at the name itself. Whatever bytes the sender put there become the cell text, because the colRoom case of CellText returns names_[slot] directly.

That causes two problems. The first is the nameless room. An entry for room 12 with type 1 and an empty name stores " *", so the panel shows a lone mark. With type 0 it stores an empty string, which looks exactly like a room that has never been announced. The entry does carry the room number, but the table drops it after computing the slot, and the person reading the panel has to convert a hex slot back into a room.

The second problem is untidy text. A name sent as "Kitchen" followed by three padding blanks, with type 1, is stored with four blanks between the word and the asterisk. A name such as "Living\r\nRoom" keeps both control characters, and the form passes the cell text through QString::fromLatin1 into a table cell that is meant to hold one line. How such a character is painted then depends on the widget and the font.

I want to fix this at the point where the entry is stored. The alternative is to do it in CellText, but by then only the finished string is left: an empty names_ element could mean either a nameless room or no entry at all, and the " *" is already glued on. Storing the finished label also means that RoomName, which hands out the same names_ element, agrees with the cell. The parser in qlink is not the right place either, since it reports what was sent, and the stand-in text is a matter for this table.

The work splits into small helpers in an unnamed namespace. IsControlCode decides which characters are control codes. Since the form decodes the text as Latin-1, I count 0x00 to 0x1F and 0x7F to 0x9F, and I go through unsigned char so that accented letters do not turn into negative values and fall below 0x20. An é at 0xE9 is therefore kept. CleanName turns each run of control codes into one blank and then cuts blanks from both ends. RoomLabel puts the pieces together: the clean name, or the default name if nothing is left, and then the mark.

I replace control codes with a blank instead of deleting them, because deleting would turn "Living\r\nRoom" into "LivingRoom". Treating the run as a unit gives "Living Room" with a single blank. I deliberately leave ordinary blanks inside a name alone: if somebody typed two blanks between words, that is their name, and tidying it further is not needed to make the cell readable.

With the new lines, room 12 with type 1 and an empty name gives "Room 12 *", and with type 0 it gives "Room 12". Room 0 without a name gives "Main Room", which matches how room_address.h describes that room. The padded "Kitchen" with type 1 gives "Kitchen *". A name made only of blanks or control codes cleans to an empty string, so it takes the default name as well. A plain name without control codes or outer blanks comes out as it does today, with the same mark.

The order of checks in ReceivePacket matters and stays as it is. Room numbers above kMaxRoom return before the label is built, so no "Room 40" can appear. The returned bits are also unchanged: an accepted entry still reports chNames, together with the timer bit if that applies. If a later entry brings a real name for the same room, the assignment replaces the default name, so the stand-in needs no state of its own.

An announced room now always has non-empty text, which gives an empty Room cell a clear meaning: no accepted entry has arrived for that slot. I note that beside the colRoom case, because it explains why CellText makes no attempt to invent a name there. Slots that belong to no room stay empty for the same reason. The comment at the top of the file should mention the cleaning too, as it summarises what the table keeps.

A test should pin down the nameless entry with type 0 and with a non-zero type, room 0 separately, and a blank-only name. It should also cover trailing padding with the mark, a "\r\n" inside a name, and a Latin-1 letter above 0x9F that must survive. Two more checks are worthwhile: that a slot without an entry still gives an empty string, and that a real name sent after a nameless entry replaces the default.

@@ -3,17 +3,63 @@
  * together with the row order the panel shows. ReceivePacket tries the room list source, room
  * entry and counter block parsers in turn and returns what changed as bits. The first room entry
  * stops the room list timer for good. order_ maps display row to slot and rowOf_ is its inverse;
- * Resort rebuilds both after new counters or a heading click.
+ * Resort rebuilds both after new counters or a heading click. Room names are tidied into one line
+ * when their entry arrives, and a room announced without a name is kept under its room number.
  */
 #include "bustools/statistics_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "qlink/room_address.h"
 #include "qlink/room_packets.h"
 
 namespace probar {
+
+namespace {
+
+// Names are shown as Latin-1 text, where 00 to 1F and 7F to 9F are control codes.
+bool IsControlCode(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The name as one line: each run of control codes becomes one blank, then the blanks at both ends
+// are cut. Blanks inside the name stay as sent. Empty when nothing readable is left.
+std::string CleanName(const std::string& name) {
+  std::string text;
+  bool afterControl = false;
+  for (const char c : name) {
+    const bool control = IsControlCode(c);
+    if (!control) {
+      text += c;
+    } else if (!afterControl) {
+      text += ' ';
+    }
+    afterControl = control;
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a room is called when its entry carries no readable name.
+std::string DefaultRoomName(int room) {
+  if (room == 0) return "Main Room";
+  return "Room " + std::to_string(room);
+}
+
+// The text of the Room column for an announced room, never empty; a non-zero type is marked with
+// a trailing " *".
+std::string RoomLabel(const qlink::TRoomEntry& entry) {
+  std::string label = CleanName(entry.name);
+  if (label.empty()) label = DefaultRoomName(entry.room);
+  if (entry.type != 0) label += " *";
+  return label;
+}
+
+}  // namespace
 
 TStatisticsTable::TStatisticsTable(SendCallback send) : send_(std::move(send)) {
   // Slot order until the first sort.
@@ -32,9 +78,9 @@
     const int change = roomListTimerActive_ ? chTimerStopped : chNone;
     roomListTimerActive_ = false;
     if (entry->room > kMaxRoom) return change;
-    // Names are kept by the room's bus address, which is the slot, not by room number; a non-zero
-    // type is marked with a trailing " *".
-    names_[RoomAddress(entry->room)] = entry->type != 0 ? entry->name + " *" : entry->name;
+    // Names are kept by the room's bus address, which is the slot, not by room number. The label is
+    // finished here because the room number and type are not kept.
+    names_[RoomAddress(entry->room)] = RoomLabel(*entry);
     return change | chNames;
   }
   if (const auto block = qlink::ParseCounterBlock(bytes, count)) {
@@ -77,6 +123,8 @@
       return text;
     }
     case colRoom:
+      // Empty only while no room entry has arrived for the slot; a nameless room has its default
+      // name here.
       return names_[slot];
     case colOverruns:
     case colOverflows:
